`vesk --extra-ratios` takes a single J, so a designer choosing which mode's braked link the added clutch should couple must run the command once per mode and join the outputs by hand. Let `--clutch-link` also take several modes separated by commas, or `all` for every mode. With more than one mode, print each one's ratios in the order asked, under a line giving J and that mode's ratio, with a blank line between modes. Naming a mode twice is an argument error. If the tool refuses any requested mode, print no ratios and exit with status 2. Output for a single J must not change. Describe this in the help.

The command answers one question per run: given the mode ratios and one J, what further ratios does the added clutch C" give. The designer's actual question is usually which J to take, since the ratios are known and the place of the clutch is the free choice. Answering it with the present command takes one run for each candidate.

The limit comes from how the option is read. The value of `--clutch-link` goes whole into `wholeNumberIn` with the range 1 to `ratios.size()`, the one number that results goes into `input.clutchLinkMode`, and `evaluateAdditionalRatios` runs once. A value such as `1,3` therefore fails as not being a whole number, and `all` fails in the same way.

There is a second awkwardness behind the first. J counts modes in decreasing order of ratio, after `sortModeRatios` has run, and not in the order typed. With 1.4,3.5,2.1, J = 1 means 3.5. Someone who joins several outputs by hand has to remember this each time, because the present output gives no separate line saying which J it belongs to. Once several results stand in one output, each needs a heading, and the heading should give the mode's ratio as well as J.

I considered a separate flag for comparing all the modes. It would leave two options describing the same thing, with a rule needed for when both are given, and it would not cover a designer who cares about only two of the modes. Extending the value of the existing option covers both cases. It also follows the way the ratios are already typed, as one word with commas, so there is no new notation to learn.

That means two words are now split at commas. The loop that walks the ratio list does the splitting and the number reading together, so I take the splitting out into `itemsOf` and let both readers use it. It must keep one property of the present loop: nothing between two commas still makes an item, an empty one. For 3.5,,2.1 the second item is empty, `readReal` gets it, and the error names R2. The place in that error comes from the count of ratios stored so far, which works the same when the loop runs over ready-made items. A list that ends in a comma also gives a last empty item, as it does now.

`readClutchLinks` turns the option's value into modes. For `all` it gives 1 to n. Otherwise each item goes through `wholeNumberIn` with the same limits as today, so a single bad value keeps its present reason: for a single J the only item is the whole text. In a list the reason concerns the item at fault. With three ratios, `1,5` should report that 5 is not in 1..3, which says more than a complaint about the whole word.

A mode named twice could be printed twice, printed once, or rejected. Printing it twice is useless, and dropping the repeat silently hides what is most likely a typing slip, such as 2,2 for 2,3. I reject it as an argument error with status 1 and the reason "2 is given twice". No accepted input is lost, because any value with a comma is an error today.

The order of the checks has to stay. The list, its length and then J are checked before `ratioFarFromOne` looks at any ratio, and the comment above the function promises that 1,2 with J = 5 complains about J. `readClutchLinks` stands exactly where the single J is read now, after the count check that supplies its upper limit, so that promise holds for lists as well.

The harder question is a refusal in the middle of a list. `evaluateAdditionalRatios` returns a message instead of results when mode j's ratio is within 0.01 of 0. If I wrote each part as soon as it was ready, a refusal at the second mode would leave the first mode's ratios on standard output beside status 2, and a script could take them for a complete answer. So I collect the parts in a string and write it once, after the last mode has been evaluated. A refused run then prints no ratios at all.

The alternative is to skip a refused mode under `all` and print the others. I prefer not to, because status 0 would then hide a gap and status 2 would no longer mean that nothing was printed. The user still has a way forward: the message is built by `undeterminedModeMessage`, which takes j, so it probably names the mode, and the remaining modes can be listed explicitly. The help has to state this all-or-nothing rule.

Take 3.5,2.1,1.4 with `--clutch-link 1,3`. Under the present lines this ends with status 1 and the reason that '1,3' is not a whole number. Under the new lines the output starts with "J = 1, mode ratio 3.5" and the result lines for that mode, whose further ratios by (i(j) - i(k)) / (i(j) - 1) are 0, 0.56 and 0.84. A blank line follows, then "J = 3, mode ratio 1.4" and its lines, with -5.25, -1.75 and 0 before rounding. With `--clutch-link 1` only the result lines appear, without a heading, exactly as now.

For a refusal, take 2.2,0,-1.5 with `all`. Mode 1 is evaluated and its part waits in the string, then mode 2 has ratio 0 and the tool refuses it. The command returns through `refused` with status 2, and standard output stays empty. The same ratios with `1,3` print two parts. The heading is used only when more than one mode was asked for. Since at least two ratios are required, `all` always has headings, and a single J never does.

For the number in the heading I use `numfmt::shortestReal`, which gives the shortest text that reads back as the same float. The user therefore sees 2.1 as it was typed, and needs no field width to be chosen. The usage line and the exit statuses in the help have to change along with the behaviour. The header that declares the command still describes the option as `--clutch-link J`, which remains valid usage, though its comment could mention the wider form later.

Tests should pin the single-J output byte for byte against what it is today. They should check that `all` on three ratios equals `1,2,3`, and that `3,1` prints mode 3 first. They should also cover the status 1 errors for `1,5`, `2,2`, `1,` and an unknown word, and a refused mode in second place with empty standard output and status 2. One case with unsorted ratios should confirm that the heading shows the sorted mode's ratio. It is also worth checking that the argument reader hands back a value containing commas as typed. It probably does, since the option takes one value.

@@ -4,6 +4,7 @@
 // An argument error names the argument by its place in the usage (K1, R2).
 #include "batch/synthesis_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,7 +48,8 @@
 // The range 2..8 stands here as text, again as text in the message of runExtraRatiosCommand, and
 // as MIN_MODES and MAX_MODES in its test, so the three must be changed together.
 constexpr const char* kRatiosHelp =
-    "usage: vesk --extra-ratios R1,R2,...,Rn --clutch-link J\n"
+    "usage: vesk --extra-ratios R1,R2,...,Rn --clutch-link J[,J...]\n"
+    "       vesk --extra-ratios R1,R2,...,Rn --clutch-link all\n"
     "\n"
     "The additional ratios of a two-degree-of-freedom gearbox without a screen. R1..Rn\n"
     "(n from 2 to 8) are the ratios of its modes through the input clutch C'; they are\n"
@@ -56,9 +58,16 @@
     "with the drive. Prints, in UTF-8, the lines of the results screen: the 2n labelled\n"
     "ratios in decreasing order, the first n in the left column.\n"
     "\n"
-    "Exit status: 0 the ratios were printed; 1 bad arguments (also n outside 2..8 or J\n"
-    "outside 1..n) or standard output not written; 2 the tool refused the data (its message on standard error: a ratio\n"
-    "within 0.01 of 1, or mode J's ratio within 0.01 of 0).\n";
+    "Several modes J separated by commas, or the word all for the modes 1 to n, compare\n"
+    "the places the added clutch can take. Each mode then has a part of its own, in the\n"
+    "order given: a line with J and the ratio of that mode, then the lines of the results\n"
+    "screen. A blank line stands between two parts. A single J prints no such line.\n"
+    "\n"
+    "Exit status: 0 the ratios were printed; 1 bad arguments (also n outside 2..8, or a J\n"
+    "outside 1..n or given twice) or standard output not written; 2 the tool refused the\n"
+    "data (its message on standard error: a ratio within 0.01 of 1, or the ratio of a\n"
+    "mode J within 0.01 of 0). When one of several modes is refused, no ratios are\n"
+    "printed for the others either; list those without it.\n";
 
 // Both commands return this value directly, and they call it before anything has gone to standard
 // output, so a refused run leaves no partial result there.
@@ -90,6 +99,53 @@
   const std::optional<float> v = numfmt::parseFreeReal(arg);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The items of a comma-separated word, at least one. Nothing between two commas still makes an
+// item, an empty one, which is left to the reader of the items to refuse: 3.5,,2.1 gives 3.5, an
+// empty item and 2.1.
+std::vector<std::string> itemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// The value of --clutch-link that stands for the modes 1 to n; kRatiosHelp names it as text.
+constexpr const char* kEveryMode = "all";
+
+// The modes J asked for, in the order given; nothing, with the reason, when an item is not a mode
+// of the gearbox or names one a second time.
+std::optional<std::vector<std::int16_t>> readClutchLinks(const std::string& text, std::int16_t modeCount,
+                                                         std::string& reason) {
+  std::vector<std::int16_t> modes;
+  if (text == kEveryMode) {
+    for (std::int16_t j = 1; j <= modeCount; ++j) modes.push_back(j);
+    return modes;
+  }
+  for (const std::string& item : itemsOf(text)) {
+    const std::optional<long long> j = wholeNumberIn(item, 1, modeCount, reason);
+    if (!j) return std::nullopt;
+    const auto mode = static_cast<std::int16_t>(*j);
+    // More likely a slip of the hand than a wish to see the same part twice.
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+      reason = std::to_string(mode) + " is given twice";
+      return std::nullopt;
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The line above one part of a comparison. It gives the ratio beside J, because J counts the
+// sorted modes and need not be the place at which that ratio was typed.
+std::string clutchLinkHeading(const synthesis::AdditionalRatioInput& input) {
+  return "J = " + std::to_string(input.clutchLinkMode) + ", mode ratio " +
+         numfmt::shortestReal(input.modeRatios[input.clutchLinkMode]) + "\n";
 }
 
 }  // namespace
@@ -136,6 +192,7 @@
 
 // The argument checks all come before the tool's own: the list, its length, then J. With the
 // ratios 1,2 and J = 5 the command therefore complains about J, not about the ratio that equals 1.
+// Where several J are given, all of them are checked and evaluated before anything is printed.
 int runExtraRatiosCommand(const std::vector<std::string>& args) {
   ArgumentReader reader;
   reader.option("--clutch-link");
@@ -151,24 +208,16 @@
   // named in the error.
   if (words.size() > 1) return reportUsageError("--extra-ratios", {words[1], "unexpected argument"});
   if (!reader.has("--clutch-link")) return reportUsageError("--extra-ratios", {"--clutch-link", "J is missing"});
-  const std::string& list = words.front();
+  const std::vector<std::string> items = itemsOf(words.front());
 
   synthesis::AdditionalRatioInput input;
   std::vector<float> ratios;
-  // The loop ends at the item with no comma after it. For 3.5,2.1 the first comma is at 3, which
-  // gives the item 3.5 and moves from to 4; the next search finds none, so 2.1 is the last item.
-  // Nothing between two commas still makes an item, an empty one, which goes to readReal like the
-  // others.
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = list.find(',', from);
-    const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+  for (const std::string& item : items) {
     const std::optional<float> v = readReal(item);
     // The ratios read so far have all been stored, so their count plus one is the place of the bad
     // item as the user counts it.
     if (!v) return reportUsageError("--extra-ratios", {"R" + std::to_string(ratios.size() + 1), "'" + item + "' is not a ratio"});
     ratios.push_back(*v);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   // Has to precede the reading of J, whose upper limit is this count, and the copy into
   // input.modeRatios.
@@ -176,9 +225,9 @@
     return reportUsageError("--extra-ratios",
                             {"R1,R2,...,Rn", "2 to 8 ratios expected, " + std::to_string(ratios.size()) + " given"});
   std::string reason;
-  const std::optional<long long> j =
-      wholeNumberIn(reader.value("--clutch-link"), 1, static_cast<long long>(ratios.size()), reason);
-  if (!j) return reportUsageError("--extra-ratios", {"--clutch-link", reason});
+  const std::optional<std::vector<std::int16_t>> clutchLinks =
+      readClutchLinks(reader.value("--clutch-link"), static_cast<std::int16_t>(ratios.size()), reason);
+  if (!clutchLinks) return reportUsageError("--extra-ratios", {"--clutch-link", reason});
   // Tested on every ratio as typed, before sorting; the message is the tool's own and does not say
   // which ratio was at fault.
   for (float v : ratios)
@@ -190,11 +239,21 @@
   // J is not translated, because it counts modes in the sorted order. With 1.4,3.5,2.1 and J = 1
   // the clutch link belongs to 3.5, the largest ratio, and not to the first one typed.
   synthesis::sortModeRatios(input.modeRatios, input.modeCount);
-  input.clutchLinkMode = static_cast<std::int16_t>(*j);
-  const synthesis::RatioEvaluation evaluation = synthesis::evaluateAdditionalRatios(input);
-  // A message that is not empty means refusal, and the results are then left unprinted.
-  if (!evaluation.message.empty()) return refused(evaluation.message);
-  writeStandardOutput(synthesis::linesAsText(synthesis::ratioResultLines(evaluation.results)));
+  // A single J prints the bare lines of the results screen; only parts that have to be told apart
+  // get a heading.
+  const bool headed = clutchLinks->size() > 1;
+  std::string text;
+  for (const std::int16_t j : *clutchLinks) {
+    input.clutchLinkMode = j;
+    const synthesis::RatioEvaluation evaluation = synthesis::evaluateAdditionalRatios(input);
+    // A message that is not empty means refusal. The parts of the modes before this one are still
+    // held in text, so they are left unprinted as well.
+    if (!evaluation.message.empty()) return refused(evaluation.message);
+    if (!text.empty()) text += "\n";
+    if (headed) text += clutchLinkHeading(input);
+    text += synthesis::linesAsText(synthesis::ratioResultLines(evaluation.results));
+  }
+  writeStandardOutput(text);
   return finishStandardOutput();
 }
 
